In the command table, each entry for the collection, document, aggregation, object storage, index, raw command, SQL and transaction commands, and for `list_databases` and `get_dashboard_stats`, writes its command name and the function it calls separately. Many of these functions take the same parameter types, so an entry such as `get_object` that calls `delete_object` would still compile and destroy data. A repeated command name also compiles, and its second entry never runs. These entries should state the name once, and a repeated name should fail the build. Replies, argument errors, reading order and table order must stay as they are.

The table pairs a command name with a lambda, and for a database command that lambda does three things by hand: it reads each argument into a local through `ARG`, passes each local to the body, and wraps the result in `reply`. The name is stringized from the first macro parameter, so the lookup key is always what is written there. The body is a separate piece of text further along the entry. Nothing ties the two together.

That would matter little if the compiler caught a mix-up, but mostly it cannot. `get_object` and `delete_object` both take two strings and the backend. `commit_transaction` and `rollback_transaction` take only the backend. `create_index`, `create_unique_index` and `drop_index` share one parameter list, and so do `insert_document`, `delete_documents` and `run_aggregation`. The result type does not help either, because `reply` accepts any type that has a `to_json` overload.

Take the payload {"bucket":"b","key":"k"} sent to `get_object`. With the entry as it stands, the body receives "b" and "k" and returns the object. If someone copies the `delete_object` entry, renames only the first word and leaves the call alone, the same payload deletes the object and the page gets a string back. The build stays quiet. The present entries are wired correctly; the weakness is that only careful reading keeps them so.

The cure is to write the name once and derive both the key and the function from it. In these entries the command name and the body name are already identical, and the only extra information is the namespace under `commands`. So an entry becomes `BODY(blobs, get_object, ...)`, and the macro forms `c::blobs::get_object` from the same token that is stringized. A wrong group fails to compile unless that group happens to have a function of the same name, and a misspelt name fails as well.

The arguments need a form that a helper can process. I describe each one as `KEY(text, "bucket")`, which builds an `ArgKey<T>` holding a pointer to the `ArgReader` member and the payload key. `arg_key` deduces `T` from the member's return type, so the reader and the value type cannot disagree. The body call still checks that these values fit the parameters, just as the handwritten calls do today.

A tempting shortcut is to put the `ARG` expressions directly inside the call to the body and drop the locals. I avoid it because C++ does not fix the order in which function arguments are evaluated, and the reading order here is a contract: the first argument that fails rejects the command before any state is touched. Descriptors are harmless in any order, since building one reads nothing.

`run_body` then does the ordered work. It keeps a tuple of default-constructed values and folds `read_key` over the keys with `&&`, which runs left to right and stops at the first false. On a failure it returns the reader's text as the unexpected value. Only after each read has succeeded does it move the values into the body together with `in.backend()`. The argument types are strings, optionals, `Json`, a vector of strings and `FindParams`, all default constructible, so the tuple needs no special handling.

Two failing inputs show that the error behaviour holds. `drop_index` with {"collection":"c"} reads the collection, then fails on `index` with "invalid argument `index` of command `drop_index`: missing required key", both now and afterwards. `put_object` with {"bucket":"b"} fails on `key` in both forms, and `dataB64` is never read. The reader is the same one, built with the same command name, so the text has no reason to differ.

Commands without arguments are the edge case for the new helper. `BODY(blobs, list_buckets)` has no keys, so the macro uses `__VA_OPT__` to leave out the comma after the function name. Inside `run_body` the tuple is then empty, and a fold over an empty pack with `&&` is true, so the body runs at once with only the backend. This also preserves the rule that a command without arguments runs even when the payload is not an object, because nothing is looked up.

I considered making the table purely data, with the keys as template parameters instead of lambdas. That needs string literals as template arguments and a good deal more machinery, and it gains nothing over the present design for a reader of the table. `BODY` expands to `CMD`, so each entry remains a `Command` with a plain function pointer and the array stays constexpr.

Some neighbours stay in the handwritten form for a reason. `disconnect` yields an empty `Json` explicitly and `get_connection_status` returns a status directly, so neither fits `reply`. `create_database` calls `db_admin` with its own name as text, so there is no body of the same name to derive. The remaining connection commands, the key-value commands and the file commands are outside this change; `run_body` always passes the backend, which keeps it small, and `CMD` and `ARG` remain for them.

Once the name is written a single time, the likely slip is a different one: an entry gets copied, the name is not changed, and the count in the assertion is raised to match. Lookup takes the first match, so the copy would be dead and the intended command would be missing from the table. I therefore add a second assertion that compares each pair of names in `kCommands` at compile time. For 50 entries that is 1225 comparisons, which is trivial for the compiler. The comment above the table says today that nothing checks for duplicates, so it has to change too.

For callers nothing moves. The shell and the benchmarks go through `handle_command` with a name and a payload, and `command_names` keeps reporting the table's order, since each entry keeps its position. The one new include is `<tuple>`, for `std::tuple` and `std::apply`. Each argument costs one extra default construction in the tuple, which is negligible next to a database command.

A test should pin the parts the compiler cannot see. For a command with several keys, such as `put_object`, a payload missing two of them should report the earlier one, and a bad argument should give its own error rather than "not connected" when no backend is open. A round trip that puts an object, gets it twice and then deletes it would show that reading does not destroy. The mix-up and duplicate cases need no runtime test, because the first can no longer be written in these entries and the second stops the build.

@@ -2,7 +2,9 @@
  * Routes each named command from the page to its body. A constant table pairs every name with a
  * capture-less lambda. The lambda reads the payload's arguments in a fixed order through an
  * ArgReader, stops at the first argument error, and calls the body with the backend or key-value
- * state. `reply` turns each body's typed result into JSON through the `to_json` overloads and
+ * state. Most database commands state their name once, as a BODY entry that lists the payload keys,
+ * and leave the reading and the call to `run_body`.
+ * `reply` turns each body's typed result into JSON through the `to_json` overloads and
  * passes error text through unchanged. `handle_command` finds the entry by a linear scan and
  * builds a fresh Invocation for each call. `command_names` exposes a parallel array of names built
  * at compile time, and nothing is kept between calls.
@@ -10,6 +12,7 @@
 #include "command_handler.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,7 +83,49 @@
   Wrapper run;
 };
 
-// Each wrapper reads its arguments in order (HALDEN_ARG returns the first
+// One argument of a BODY entry: the payload key and the ArgReader member that converts it to a T.
+template <class T>
+struct ArgKey {
+  CmdResult<T> (ArgReader::*read)(std::string_view);
+  std::string_view name;
+};
+
+template <class T>
+constexpr ArgKey<T> arg_key(CmdResult<T> (ArgReader::*read)(std::string_view),
+                            std::string_view name) {
+  return {read, name};
+}
+
+// Reads `key` into `value`. On failure puts the argument error into `error` and returns false.
+template <class T>
+bool read_key(ArgReader& args, const ArgKey<T>& key, T& value, std::string& error) {
+  CmdResult<T> r = (args.*key.read)(key.name);
+  if (!r) {
+    error = std::move(r).error();
+    return false;
+  }
+  value = std::move(*r);
+  return true;
+}
+
+// Reads `keys` from left to right, stops at the first argument error, and otherwise calls `body`
+// with the values in the same order, followed by the backend.
+template <class Body, class... Ts>
+CommandReply run_body(Invocation& in, Body body, const ArgKey<Ts>&... keys) {
+  std::tuple<Ts...> values;
+  return std::apply(
+      [&](Ts&... value) -> CommandReply {
+        std::string error;
+        // The && fold fixes the reading order, which plain function arguments would not.
+        if (!(read_key(in.args, keys, value, error) && ...)) {
+          return std::unexpected(std::move(error));
+        }
+        return reply(body(std::move(value)..., in.backend()));
+      },
+      values);
+}
+
+// A wrapper written out with CMD reads its arguments in order (HALDEN_ARG returns the first
 // argument error), then obtains the state and calls the body.
 #define ARG(reader) HALDEN_ARG(in.args.reader)
 // `#name_` stringizes the identifier, so the lookup key always equals the name written here. The
@@ -88,11 +133,16 @@
 // split macro arguments.
 #define CMD(name_, ...) \
   Command { #name_, [](Invocation& in) -> CommandReply { __VA_ARGS__ } }
+// A database command whose body has the command's own name: the body's namespace, the name, and one
+// KEY per argument in reading order. The name is written once, so it cannot reach another body.
+#define KEY(reader, name_) arg_key(&ArgReader::reader, name_)
+#define BODY(group, name_, ...) \
+  CMD(name_, return run_body(in, c::group::name_ __VA_OPT__(,) __VA_ARGS__);)
 
 namespace c = commands;
 
-// The table's order is the order `command_names` reports. Lookup takes the first matching name,
-// and nothing checks for duplicates, so a repeated name would never reach its second entry.
+// The table's order is the order `command_names` reports. Lookup takes the first matching name, so
+// a repeated name would never reach its second entry; an assertion below the table refuses one.
 constexpr std::array kCommands = {
     // connection
     CMD(open_embedded, auto path = ARG(text("path"));
@@ -105,103 +155,53 @@
     CMD(disconnect, c::connection::disconnect(in.backend()); return Json();),
     CMD(get_connection_status, return c::connection::get_connection_status(in.backend()).to_json();),
     // databases, collections, dashboard
-    CMD(list_databases, return reply(c::database::list_databases(in.backend()));),
+    BODY(database, list_databases),
     CMD(create_database, auto name = ARG(text("name"));
         return reply(c::database::db_admin("create_database", std::move(name), in.backend()));),
     CMD(drop_database, auto name = ARG(text("name"));
         return reply(c::database::db_admin("drop_database", std::move(name), in.backend()));),
-    CMD(get_dashboard_stats, return reply(c::dashboard::get_dashboard_stats(in.backend()));),
-    CMD(list_collections, auto db = ARG(optional_text("db"));
-        return reply(c::collections::list_collections(std::move(db), in.backend()));),
-    CMD(create_collection, auto name = ARG(text("name")); auto db = ARG(optional_text("db"));
-        return reply(
-            c::collections::create_collection(std::move(name), std::move(db), in.backend()));),
-    CMD(drop_collection, auto name = ARG(text("name")); auto db = ARG(optional_text("db"));
-        return reply(
-            c::collections::drop_collection(std::move(name), std::move(db), in.backend()));),
-    CMD(compact_collection, auto name = ARG(text("name"));
-        return reply(c::collections::compact_collection(std::move(name), in.backend()));),
+    BODY(dashboard, get_dashboard_stats),
+    BODY(collections, list_collections, KEY(optional_text, "db")),
+    BODY(collections, create_collection, KEY(text, "name"), KEY(optional_text, "db")),
+    BODY(collections, drop_collection, KEY(text, "name"), KEY(optional_text, "db")),
+    BODY(collections, compact_collection, KEY(text, "name")),
     // documents and aggregation
-    CMD(find_documents, auto params = ARG(find_params("params")); auto db = ARG(optional_text("db"));
-        return reply(
-            c::documents::find_documents(std::move(params), std::move(db), in.backend()));),
-    CMD(insert_document, auto collection = ARG(text("collection")); auto doc = ARG(json_value("doc"));
-        auto db = ARG(optional_text("db"));
-        return reply(c::documents::insert_document(std::move(collection), std::move(doc),
-                                                   std::move(db), in.backend()));),
-    CMD(update_documents, auto collection = ARG(text("collection"));
-        auto query = ARG(json_value("query")); auto update = ARG(json_value("update"));
-        auto db = ARG(optional_text("db"));
-        return reply(c::documents::update_documents(std::move(collection), std::move(query),
-                                                    std::move(update), std::move(db),
-                                                    in.backend()));),
-    CMD(delete_documents, auto collection = ARG(text("collection"));
-        auto query = ARG(json_value("query")); auto db = ARG(optional_text("db"));
-        return reply(c::documents::delete_documents(std::move(collection), std::move(query),
-                                                    std::move(db), in.backend()));),
-    CMD(count_documents, auto collection = ARG(text("collection"));
-        auto query = ARG(optional_json("query")); auto db = ARG(optional_text("db"));
-        return reply(c::documents::count_documents(std::move(collection), std::move(query),
-                                                   std::move(db), in.backend()));),
-    CMD(run_aggregation, auto collection = ARG(text("collection"));
-        auto pipeline = ARG(json_value("pipeline")); auto db = ARG(optional_text("db"));
-        return reply(c::aggregation::run_aggregation(std::move(collection), std::move(pipeline),
-                                                     std::move(db), in.backend()));),
+    BODY(documents, find_documents, KEY(find_params, "params"), KEY(optional_text, "db")),
+    BODY(documents, insert_document, KEY(text, "collection"), KEY(json_value, "doc"),
+         KEY(optional_text, "db")),
+    BODY(documents, update_documents, KEY(text, "collection"), KEY(json_value, "query"),
+         KEY(json_value, "update"), KEY(optional_text, "db")),
+    BODY(documents, delete_documents, KEY(text, "collection"), KEY(json_value, "query"),
+         KEY(optional_text, "db")),
+    BODY(documents, count_documents, KEY(text, "collection"), KEY(optional_json, "query"),
+         KEY(optional_text, "db")),
+    BODY(aggregation, run_aggregation, KEY(text, "collection"), KEY(json_value, "pipeline"),
+         KEY(optional_text, "db")),
     // object storage
-    CMD(list_buckets, return reply(c::blobs::list_buckets(in.backend()));),
-    CMD(create_bucket, auto name = ARG(text("name"));
-        return reply(c::blobs::create_bucket(std::move(name), in.backend()));),
-    CMD(delete_bucket, auto name = ARG(text("name"));
-        return reply(c::blobs::delete_bucket(std::move(name), in.backend()));),
-    CMD(list_objects, auto bucket = ARG(text("bucket")); auto prefix = ARG(optional_text("prefix"));
-        auto limit = ARG(optional_count("limit"));
-        return reply(
-            c::blobs::list_objects(std::move(bucket), std::move(prefix), limit, in.backend()));),
-    CMD(put_object, auto bucket = ARG(text("bucket")); auto key = ARG(text("key"));
-        auto data = ARG(text("dataB64")); auto content_type = ARG(optional_text("contentType"));
-        auto metadata = ARG(optional_text_map("metadata"));
-        return reply(c::blobs::put_object(std::move(bucket), std::move(key), std::move(data),
-                                          std::move(content_type), std::move(metadata),
-                                          in.backend()));),
-    CMD(get_object, auto bucket = ARG(text("bucket")); auto key = ARG(text("key"));
-        return reply(c::blobs::get_object(std::move(bucket), std::move(key), in.backend()));),
-    CMD(delete_object, auto bucket = ARG(text("bucket")); auto key = ARG(text("key"));
-        return reply(c::blobs::delete_object(std::move(bucket), std::move(key), in.backend()));),
-    CMD(search_objects, auto query = ARG(text("query")); auto bucket = ARG(optional_text("bucket"));
-        auto limit = ARG(optional_count("limit"));
-        return reply(
-            c::blobs::search_objects(std::move(query), std::move(bucket), limit, in.backend()));),
+    BODY(blobs, list_buckets),
+    BODY(blobs, create_bucket, KEY(text, "name")),
+    BODY(blobs, delete_bucket, KEY(text, "name")),
+    BODY(blobs, list_objects, KEY(text, "bucket"), KEY(optional_text, "prefix"),
+         KEY(optional_count, "limit")),
+    BODY(blobs, put_object, KEY(text, "bucket"), KEY(text, "key"), KEY(text, "dataB64"),
+         KEY(optional_text, "contentType"), KEY(optional_text_map, "metadata")),
+    BODY(blobs, get_object, KEY(text, "bucket"), KEY(text, "key")),
+    BODY(blobs, delete_object, KEY(text, "bucket"), KEY(text, "key")),
+    BODY(blobs, search_objects, KEY(text, "query"), KEY(optional_text, "bucket"),
+         KEY(optional_count, "limit")),
     // indexes
-    CMD(list_indexes, auto collection = ARG(text("collection"));
-        return reply(c::indexes::list_indexes(std::move(collection), in.backend()));),
-    CMD(create_index, auto collection = ARG(text("collection")); auto field = ARG(text("field"));
-        return reply(
-            c::indexes::create_index(std::move(collection), std::move(field), in.backend()));),
-    CMD(create_unique_index, auto collection = ARG(text("collection"));
-        auto field = ARG(text("field"));
-        return reply(c::indexes::create_unique_index(std::move(collection), std::move(field),
-                                                     in.backend()));),
-    CMD(create_composite_index, auto collection = ARG(text("collection"));
-        auto fields = ARG(text_list("fields"));
-        return reply(c::indexes::create_composite_index(std::move(collection), std::move(fields),
-                                                        in.backend()));),
-    CMD(create_text_index, auto collection = ARG(text("collection"));
-        auto fields = ARG(text_list("fields"));
-        return reply(c::indexes::create_text_index(std::move(collection), std::move(fields),
-                                                   in.backend()));),
-    CMD(drop_index, auto collection = ARG(text("collection")); auto index = ARG(text("index"));
-        return reply(
-            c::indexes::drop_index(std::move(collection), std::move(index), in.backend()));),
+    BODY(indexes, list_indexes, KEY(text, "collection")),
+    BODY(indexes, create_index, KEY(text, "collection"), KEY(text, "field")),
+    BODY(indexes, create_unique_index, KEY(text, "collection"), KEY(text, "field")),
+    BODY(indexes, create_composite_index, KEY(text, "collection"), KEY(text_list, "fields")),
+    BODY(indexes, create_text_index, KEY(text, "collection"), KEY(text_list, "fields")),
+    BODY(indexes, drop_index, KEY(text, "collection"), KEY(text, "index")),
     // raw commands, SQL and transactions
-    CMD(execute_raw_command, auto command = ARG(json_value("command"));
-        return reply(c::query::execute_raw_command(std::move(command), in.backend()));),
-    CMD(run_sql, auto sql = ARG(text("sql")); auto params = ARG(optional_json("params"));
-        auto db = ARG(optional_text("db"));
-        return reply(
-            c::sql::run_sql(std::move(sql), std::move(params), std::move(db), in.backend()));),
-    CMD(begin_transaction, return reply(c::transactions::begin_transaction(in.backend()));),
-    CMD(commit_transaction, return reply(c::transactions::commit_transaction(in.backend()));),
-    CMD(rollback_transaction, return reply(c::transactions::rollback_transaction(in.backend()));),
+    BODY(query, execute_raw_command, KEY(json_value, "command")),
+    BODY(sql, run_sql, KEY(text, "sql"), KEY(optional_json, "params"), KEY(optional_text, "db")),
+    BODY(transactions, begin_transaction),
+    BODY(transactions, commit_transaction),
+    BODY(transactions, rollback_transaction),
     // the key-value server
     CMD(marrow_connect, auto host = ARG(text("host")); auto port = ARG(port("port"));
         return reply(c::marrow::marrow_connect(std::move(host), port, in.marrow()));),
@@ -249,12 +249,26 @@
         return reply(c::fs::write_file_base64(std::move(path), std::move(data)));),
 };
 
+#undef BODY
+#undef KEY
 #undef CMD
 #undef ARG
 
 // Pins the table at the 50 commands that command_handler.h promises. Adding or removing an entry
 // fails the build until this count is changed to match.
 static_assert(kCommands.size() == 50);
+
+// Refuses a repeated name, such as an entry that was copied and not renamed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kCommands share a name");
 
 // The names are copied out at compile time by an immediately invoked constexpr lambda. The views
 // point at the stringized literals, so the span returned by command_names stays valid for the
